The alignment check on oversampled audio measures the delay of channel 0 and no other, so a right channel that comes out early, late or silent passes unnoticed. Check the delay of each channel against the expected latency, and have a failure say which channel is off.

`bestLag` finds the lag at which the output best matches the input, but it reads both buffers with `getSample (0, ...)`. Its caller therefore compares one number with `latency`, and that number describes channel 0 alone. The buffers in that test are probably stereo, which I still have to check. If they are, nothing in this comparison looks at the right channel. Oversampling filters keep state for each channel, so a delay fault on one side is a realistic way for the processing to go wrong.

I want `bestLag` to take the channel as an argument and the test to loop over the channels of `input`. Summing the correlation over all channels inside `bestLag` would need no new argument, but it would yield one lag for the whole buffer, and a healthy left channel could outweigh a shifted right one. I also prefer no default value for the channel: a default of 0 would let a later caller fall back into the same blind spot without noticing. The parameter goes last, so the existing order of `maxLag` and `from` stays as it is.

Take an expected latency of 40 samples, with the left channel late by 40 and the right by 60. At present the lag is 40 and the check passes. With the loop, channel 0 still gives 40, while channel 1 gives about 60, misses the tolerance of 1.0 and is named in the failure message. A silent right output scores 0 at every lag. Since only a strictly greater score replaces the best one, its lag is 0, which also fails against 40.

The tolerance, the start index of 1024 and the maximum lag of 200 suit both channels, because they depend on filter start-up and latency and not on the side. I do not require the two lags to be equal: when the latency has a fraction, neighbouring whole lags can score almost the same, and different noise could tip each channel a different way. Comparing each channel with `latency` is the property that matters. The channel passed in has to exist in both buffers, so the comment on `bestLag` should say so.

@@ -177,8 +177,11 @@
     return peak;
 }
 
-// The lag (0 .. maxLag) at which output best matches input, by normalised cross-correlation of channel 0.
-int bestLag (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output, int maxLag, int from)
+// The lag (0 .. maxLag) at which output best matches input, by normalised cross-correlation of one channel,
+// which has to exist in both buffers. A lag says nothing about the other channels, so a caller with stereo
+// audio asks for each of them.
+int bestLag (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output, int maxLag, int from,
+             int channel)
 {
     // Requires from >= maxLag, since input is read at i - lag and a smaller start would index
     // below 0. The caller here uses 1024 and 200.
@@ -192,8 +195,8 @@
 
         for (int i = from; i < output.getNumSamples(); ++i)
         {
-            const double x = input.getSample (0, i - lag);
-            const double y = output.getSample (0, i);
+            const double x = input.getSample (channel, i - lag);
+            const double y = output.getSample (channel, i);
             xy += x * y;
             xx += x * x;
             yy += y * y;
@@ -790,7 +793,10 @@
             // Starting at 1024 skips the filters' start-up and leaves room for lags up to 200. The
             // tolerance of one sample is needed because the lag is a whole number and the latency
             // may not be.
-            EXPECT_NEAR (bestLag (input, audio, 200, 1024), latency, 1.0);
+            // Each channel is measured against its own input, so a delay fault on one side cannot hide
+            // behind the other. A silent channel reports lag 0.
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                EXPECT_NEAR (bestLag (input, audio, 200, 1024, ch), latency, 1.0) << "channel " << ch;
         }
     }
 }
